When the TLS echo peer cannot load its certificate or key, its exception names both files and gives no cause. A missing certificate, a malformed key and a key that does not match all read alike. The message should say which step of the TLS setup failed, name the file concerned, and include OpenSSL's reason, so that a failing test explains itself.

The TlsEchoPeer constructor joins three different steps in one condition: creating the SSL_CTX, loading the certificate and loading the key. Whichever step fails, it throws the same text, "TLS test peer cannot load " followed by both paths. If SSL_CTX_new itself returns null, that text is even wrong, because no file has been touched yet. OpenSSL records why a call failed in its error queue, but the constructor never reads the queue. The header promises that a constructor throws std::runtime_error with the reason when it cannot serve, and this message does not keep that promise.

I separate the condition into a chain that records which step failed, and then build one message from that step and OpenSSL's own text. Checking the files beforehand, for example by opening them, would catch a missing path but not a malformed PEM file or a key that does not match the certificate. The queue covers those cases without a second set of checks. I format the entry with ERR_error_string_n rather than ERR_reason_error_string, because the latter can return null for system errors in newer OpenSSL versions, and a missing file is exactly such an error.

The queue belongs to the calling thread and may hold entries from earlier OpenSSL calls there. A test that also runs a TLS client on that thread could leave some behind. Since I read the oldest entry, which is normally the root cause, a stale one would be reported as the reason. The constructor therefore clears the queue before SSL_CTX_new. The helper clears it again after reading, because SSL_get_error also consults the queue, and leftovers could mislead later calls on the thread. If the queue is empty despite a failure, the helper returns a fixed text instead of formatting code 0. The reason is taken before SSL_CTX_free, so that the cleanup cannot affect it.

Take the paths server.pem and server.key, with server.pem missing. Today the message is "TLS test peer cannot load server.pem and server.key". With the new lines it starts with "TLS test peer cannot load certificate server.pem: " and continues with OpenSSL's error string, which probably ends in "No such file or directory". If server.pem is good but server.key is not valid PEM, today's text is identical to the first case, while the new one starts with "TLS test peer cannot load key server.key: ".

The exception type and the conditions that throw stay the same, and two loadable files that match still lead to context_ being set as before. Only the message changes, so any test that compares the full old text would need updating; that still has to be checked. A test should pin down the step and the path for a missing certificate and for a bad key, and that some text follows the colon. It should not compare OpenSSL's wording, which differs between versions. Putting an unrelated error in the queue before construction would also prove that stale entries are ignored.

@@ -9,6 +9,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <poll.h>
 #include <signal.h>
@@ -41,6 +42,18 @@
                              std::strerror(error));
   }
   return fd;
+}
+
+// Returns OpenSSL's text for the failure that just happened on this thread and empties the error
+// queue, which SSL_get_error also consults. The oldest entry is the root cause; the later ones
+// mostly repeat which outer call failed.
+std::string take_tls_error() {
+  const unsigned long code = ERR_get_error();
+  ERR_clear_error();
+  if (code == 0) return "OpenSSL gives no reason";
+  char text[256];
+  ERR_error_string_n(code, text, sizeof text);
+  return text;
 }
 
 // Resets the descriptor to -1, which the rest of the class reads as "no connection"; closing twice
@@ -177,11 +190,21 @@
 }
 
 TlsEchoPeer::TlsEchoPeer(int port, const std::string& certificate, const std::string& key) {
+  // An error left by the caller's own use of OpenSSL must not be reported as the reason below.
+  ERR_clear_error();
   SSL_CTX* context = SSL_CTX_new(TLS_server_method());
-  if (context == nullptr || SSL_CTX_use_certificate_file(context, certificate.c_str(), SSL_FILETYPE_PEM) != 1 ||
-      SSL_CTX_use_PrivateKey_file(context, key.c_str(), SSL_FILETYPE_PEM) != 1) {
+  std::string failed;
+  if (context == nullptr) {
+    failed = "create a context";
+  } else if (SSL_CTX_use_certificate_file(context, certificate.c_str(), SSL_FILETYPE_PEM) != 1) {
+    failed = "load certificate " + certificate;
+  } else if (SSL_CTX_use_PrivateKey_file(context, key.c_str(), SSL_FILETYPE_PEM) != 1) {
+    failed = "load key " + key;  // also when the key does not match the certificate
+  }
+  if (!failed.empty()) {
+    const std::string reason = take_tls_error();
     SSL_CTX_free(context);
-    throw std::runtime_error("TLS test peer cannot load " + certificate + " and " + key);
+    throw std::runtime_error("TLS test peer cannot " + failed + ": " + reason);
   }
   context_ = context;
   // The peer writes through OpenSSL to clients that may have left already.
